A mistyped entry in a chime's note table compiles today and is only discovered by ear, as a click or a wrong pitch. The build should reject notes that start before zero, are too short for their voice's ramps or have overtones too high for the sample rate. The existing chimes must sound the same.

The bell branch of `envelope` quietly assumes that a note is longer than its attack. While `t < kBellAttack` it returns `level * t / kBellAttack`, and after that it decays with a rate divided by `dur - kBellAttack`. Nothing in this branch checks `dur`, so a bad duration in a table goes straight into the rendered sound. The sustained voice probably has a similar limit: if a note is shorter than `kSustainAttack + kSustainRelease`, its rise runs into its fall and the amplitude jumps.

Take a bell note typed with `dur` 0.01 instead of 1.0. Every `t` in it is below 0.015, so the note never decays: with `level` 0.55 the amplitude is about 0.36 at `t` 0.0099, and there the note is cut off. With the new check, 0.01 is not greater than `kBellAttack`, so `notesFit` is false and compilation stops at that table. Pitch has a limit too. At 44,100 samples per second, an 8,000 Hz note with a partial at ratio 3 asks for 24,000 Hz, which is above 22,050 Hz and would fold down to another pitch. The check rejects that as well, along with a negative `at`, which has no valid sample position.

I prefer `static_assert` to clamping inside `envelope`. Clamping would hide the typing mistake and could alter the samples, whereas the tables are fixed constants that the compiler can judge completely. One constexpr function takes the ramp length as a parameter, because bells need only the attack while the timer table needs attack plus release. The comparison is strict, since a bell exactly as long as its attack would leave no time to decay. The pairing of table and voice is written out in the assertions, so someone who gives a chime another voice must update its assertion too.

No rendering expression changes, so `chimeWav` returns the same bytes and `chimeSeconds` the same lengths, which matters because the sound player times its speech by them. The current tables should already satisfy the limits, and building the file confirms it. The assertions themselves pin the new rule, so the existing chime tests need no additions. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include "core/sound/chime.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -96,6 +97,24 @@
     // Decays so that every partial reaches the same small absolute amplitude at the note's end.
     return level * std::exp(std::log(kBellFloor / level) / (dur - kBellAttack) * (t - kBellAttack));
 }
+
+// True if every note of a table can be rendered as written: it starts at 0 or later, lasts longer
+// than the ramps of its voice, and has all its partials below half the sample rate, above which
+// they would sound at another pitch.
+constexpr bool notesFit(std::span<const Note> notes, double rampSeconds) {
+    return std::ranges::all_of(notes, [rampSeconds](const Note& note) {
+        return note.at >= 0.0 && note.dur > rampSeconds &&
+               std::ranges::all_of(kPartials, [&note](const Partial& partial) {
+                   return note.freq * partial.ratio < kChimeSampleRate / 2.0;
+               });
+    });
+}
+
+// Bells need time to decay after their attack; the sustained timer notes need both of their ramps.
+static_assert(notesFit(kKlassNotes, kBellAttack));
+static_assert(notesFit(kBreakNotes, kBellAttack));
+static_assert(notesFit(kLunchNotes, kBellAttack));
+static_assert(notesFit(kTimerNotes, kSustainAttack + kSustainRelease));
 
 // Appends the two bytes of the value, low byte first, as the WAV layout needs.
 void putLe16(QByteArray& out, quint16 value) {
